The empty-window benchmark prints the program's resident memory and whether it meets the goal, but when the verdict is MISSED it gives no hint of where the memory went. Whoever wants to bring the figure down has to start the program again by hand and inspect the process.

Let an optional second command-line argument, after the settle seconds, say how many of the largest holders of resident memory to list below each platform's result, with the size of each and one total for the remainder. Without that argument the output and exit status must stay as they are today.

The benchmark takes `VmRSS` and `VmHWM` from the running program, compares the resident size with `kGoalMb` and prints "met" or "MISSED". That answers whether the goal holds, but not what to do when it does not. Apart from the load average and the time until the window shows, the only other thing reported is the list of GL driver libraries, which is a yes-or-no matter of what is mapped and says nothing about size. A missed goal caused by a large font cache, a big Qt library or plain heap growth looks the same in all three cases.

The information is available at exactly the right moment. Just before `p.terminate()` the window has settled and the process is still alive, and the code already calls `glDriverLibraries(p.processId())` there. The kernel offers `/proc/<pid>/smaps`, which repeats each mapping's first line and follows it with fields, one of them `Rss:` in kB. Adding those figures up by mapping name gives the breakdown of the same quantity that the goal is stated in.

I choose `Rss:` rather than `Pss:`, although the proportional figure is arguably fairer to shared libraries. The verdict is on `VmRSS`, so a list in another unit of account would not add up to the number printed above it, and the reader would have to explain the difference first. With `Rss:` the entries plus the remainder come close to the printed RSS. They need not match to the last kB, because the two files are read a moment apart and the kernel probably keeps the counters behind them differently.

One file usually has several mappings: code, read-only data, relocated data and writable data. Listing mappings singly would scatter one library over four or five lines and could hide a large one below the cut, so I sum by name. I keep the full path instead of the bare file name, so that two files of the same name in different folders are not merged. Mappings without a path either carry a bracketed name such as `[heap]`, which I keep as it stands, or have no name at all, and those go together under `(anonymous)`.

Parsing needs only one distinction. A field line in `smaps` starts with a word that ends in a colon, such as `Rss:` or `VmFlags:`, while a mapping's first line starts with an address range, which does not. After `simplified()` and a split on spaces, the name is whatever follows the first five words: range, permissions, offset, device and inode. Joining the rest with spaces keeps paths that contain a single space and the ` (deleted)` suffix. The empty piece after the final newline is taken for an unnamed mapping, which is harmless because no `Rss:` line follows it.

As an example, suppose `/usr/lib/libfoo.so` has two mappings with `Rss:` values of 2048 kB and 1024 kB, and the heap has 5120 kB. At present none of this is printed; the three sizes are merely part of the one RSS figure. With the new argument set to 1, the list shows `[heap]` at 5.0 MB and then 3.0 MB in 1 other. With 2 it shows both names, the library at 3.0 MB, and no remainder line, because nothing is left over.

For the command line I stay with positional arguments, since the settle time is already read from `argv[1]` with `toInt()`. Running the benchmark with `2 5` today settles for 2 seconds and ignores the 5. With the new code it settles for 2 seconds and lists the five largest holders after each platform's result. An option parser for two numbers would be more code than the feature deserves. The cost is that somebody who wants the list has to spell out the settle time too, which seems acceptable for a tool run by developers.

The default has to be 0, meaning no list. The present output is one line per platform, which is easy to compare between two runs, and I do not want to bury it under names that only matter when someone is investigating. I considered printing the list automatically on MISSED, but then the shape of the output would depend on the result, and a comparison with a run that met the goal would lack its other half. Text that is not a number becomes 0 through `toInt()`, and the `largest > 0` test treats a negative number the same way, so both simply give no list.

The order of work inside `measure` matters. `smaps` has to be read before `p.terminate()`, since the mappings are gone afterwards, yet the list belongs below the summary line, which is printed after the process has ended. So I collect the entries next to `drivers` and print them at the end. I also read them after `rssMb` and `peakMb`, so that the figures judged against the goal are taken first and under the same conditions as before. When no list is asked for, `smaps` is not opened at all.

If the file cannot be opened, or the process has died and yields nothing, the result is empty and the list says that `smaps` is unreadable. I do not turn that into a failed measurement, because the RSS line above it has already been produced in its usual way and the breakdown is an extra. Entries with no resident pages are dropped, since a large count would otherwise fill the list with lines of 0.0 MB and inflate the number of others.

The grouping uses `std::map`, which hands the names over in sorted order. A `std::stable_sort` by size then leaves equal sizes in name order, so two runs with the same figures list them alike. That calls for `<map>`, and for `<algorithm>` by name. The usage comment at the top has to describe the second argument as well, because it is the only help this program has.

A check of this should cover three things. Without the second argument, the output should have the same lines as now and the exit status should be decided as before. With a small count, the listed sizes should not increase from one line to the next, and together with the remainder they should come near the RSS figure. With a count larger than the number of names, the remainder line should be absent. The exit status still comes from the value of `measure`, which the list does not influence.

@@ -3,7 +3,11 @@
 // GL driver libraries it has loaded by then. Goal: the empty window at most 100 MB; no GL driver
 // (Mesa's renderer, LLVM) until a login opens the embedded browser.
 //
-//   bench_emptywindow [SECONDS_AFTER_SHOWN]   (default 2: the window paints and settles)
+//   bench_emptywindow [SECONDS_AFTER_SHOWN [LARGEST]]
+//
+// SECONDS_AFTER_SHOWN: default 2, the window paints and settles.
+// LARGEST: how many of the files (or heap, stack, anonymous memory) that hold the most resident
+// memory to list below each result; default 0, no list.
 
 #include "guiprobe.h"
 
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +65,62 @@
             found << name;
     }
     return found;
+}
+
+// The resident memory of one mapped file, or of one kind of memory that has no file.
+struct Resident
+{
+    QString name;
+    long kb = 0;
+};
+
+// What the process's resident memory belongs to, the largest first: a file's mappings added up
+// under its path, "[heap]" and the like as the kernel names them, the rest as "(anonymous)".
+// Empty if unreadable.
+QList<Resident> residentByName(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    std::map<QString, long> kbByName;
+    QString mapping;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "Rss:") {
+            kbByName[mapping] += words.value(1).toLong();
+        } else if (!words.first().endsWith(':')) {
+            // A mapping's first line: range, permissions, offset, device, inode, name.
+            mapping = QString::fromUtf8(words.mid(5).join(' '));
+            if (mapping.isEmpty())
+                mapping = QStringLiteral("(anonymous)");
+        }
+    }
+    QList<Resident> all;
+    for (const auto &[name, kb] : kbByName) {
+        if (kb > 0)
+            all << Resident{name, kb};
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Resident &a, const Resident &b) { return a.kb > b.kb; });
+    return all;
+}
+
+// Lists the first `count` entries and sums up the others in one line.
+void printLargest(const QList<Resident> &resident, int count)
+{
+    if (resident.isEmpty())
+        std::printf("          (smaps unreadable)\n");
+    const int total = static_cast<int>(resident.size());
+    double othersMb = 0;
+    for (int i = 0; i < total; ++i) {
+        const double mb = resident.at(i).kb / 1024.0;
+        if (i < count)
+            std::printf("          %7.1f MB  %s\n", mb, qPrintable(resident.at(i).name));
+        else
+            othersMb += mb;
+    }
+    if (total > count)
+        std::printf("          %7.1f MB  in %d other(s)\n", othersMb, total - count);
 }
 
 // An X server on a free display, or none when Xvfb is missing or does not come up.
@@ -105,8 +167,9 @@
 };
 
 // Starts the program from a folder of its own (a hard link), so that the update backup it
-// deletes once its main window shows marks that moment.
-bool measure(const QString &platform, const QString &display, int settleSeconds)
+// deletes once its main window shows marks that moment. With `largest` above 0, also lists that
+// many of the largest holders of its resident memory.
+bool measure(const QString &platform, const QString &display, int settleSeconds, int largest)
 {
     QTemporaryDir dir(QStringLiteral(SP_BENCH_WORK_DIR "/emptywindow-XXXXXX"));
     if (!dir.isValid())
@@ -161,6 +224,9 @@
     const double rssMb = statusKb(p.processId(), "VmRSS:") / 1024.0;
     const double peakMb = statusKb(p.processId(), "VmHWM:") / 1024.0;
     const QStringList drivers = glDriverLibraries(p.processId());
+    QList<Resident> resident;
+    if (largest > 0)
+        resident = residentByName(p.processId());
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -171,6 +237,8 @@
                 qPrintable(platform), shownMs, rssMb, peakMb, kGoalMb,
                 rssMb <= kGoalMb ? "met" : "MISSED",
                 drivers.isEmpty() ? "none" : qPrintable(drivers.join(QStringLiteral(", "))));
+    if (largest > 0)
+        printLargest(resident, largest);
     return true;
 }
 
@@ -180,11 +248,12 @@
 {
     QCoreApplication app(argc, argv);
     const int settle = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
+    const int largest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     std::printf("empty window, load average before: %s\n", loadAverage().constData());
-    bool ok = measure(QStringLiteral("offscreen"), QString(), settle);
+    bool ok = measure(QStringLiteral("offscreen"), QString(), settle, largest);
     Xvfb x;
     if (x.start())
-        ok = measure(QStringLiteral("xcb"), x.display, settle) && ok;
+        ok = measure(QStringLiteral("xcb"), x.display, settle, largest) && ok;
     else
         std::printf("xcb       skipped: Xvfb is not installed (scripts/setup.sh) or "
                     "did not start\n");
